The scripted registry in these tests gives the same answer whatever class is queried, so no test can show that propertiesOfAll returns the tables of the class it was asked for. Let a test script answers per class, and cover queries for several classes against one registry.

ScriptedRegistry::services() records className in asked and then returns answer, whatever the name is. A test can therefore check which class was requested, but not that the result belongs to that class. If a test asks one registry for "IOUSBHostDevice" and then for "IOHIDDevice", both queries replay the same list. A mix-up between classes would not show in the returned tables. This matters because propertiesOfAll is documented as stateless, and a real registry holds different services under each class name.

I want the fake to hold an optional answer per class, in a map keyed by class name, and to fall back on answer for a class that has no entry. Replacing answer with the map would force the tests that need only one preset answer to name a class twice. Reassigning answer between two calls would also give different results, but it would tie them to the order of the calls and not to the class name. With the fallback, a test that sets only answer gets exactly what it gets now.

The map has to keep the same two-level optional as answer, so that a failed query, an empty match and an unreadable service stay distinct for each class. The lookup must also treat a missing entry differently from an entry that holds std::nullopt: the first uses answer, the second is a scripted failure. QMap::value with answer as its default does this, because the default applies only when the key is absent.

The new test scripts one table named "usb" for "IOUSBHostDevice", and a table named "keyboard" plus an unreadable service for "IOHIDDevice". Today a single answer cannot express both. With the map, the first query gives only "usb" and the second only "keyboard", since the unreadable service is left out. "AppleSmartBattery" has no entry and answer is unset, so that query fails and the result is empty. Finally, asked should hold the three names in call order, which pins down one backend query per call.

@@ -20,13 +20,15 @@
     // service that matched but could not be read. An empty list is a third case: the query worked
     // and matched nothing.
     std::optional<QList<std::optional<PropertyTable>>> answer;
+    // Answers for single classes, in the same form; a class without an entry gets the answer above.
+    QMap<QString, std::optional<QList<std::optional<PropertyTable>>>> answersByClass;
     // Mutable because the const override of services() has to record each call.
     mutable QStringList asked;
 
     std::optional<QList<std::optional<PropertyTable>>> services(const QString& className) const override
     {
         asked.append(className);
-        return answer;
+        return answersByClass.value(className, answer);
     }
 };
 
@@ -69,6 +71,21 @@
     EXPECT_TRUE(IORegistry::propertiesOfAll(registry, QStringLiteral("IOHIDDevice")).isEmpty());
 }
 
+TEST(IORegistry, AllGivesTheTablesOfTheClassAskedFor)
+{
+    const QString usb = QStringLiteral("IOUSBHostDevice");
+    const QString hid = QStringLiteral("IOHIDDevice");
+    const QString battery = QStringLiteral("AppleSmartBattery");
+    ScriptedRegistry registry;
+    registry.answersByClass.insert(usb, QList<std::optional<PropertyTable>>{tableNamed("usb")});
+    registry.answersByClass.insert(hid, QList<std::optional<PropertyTable>>{tableNamed("keyboard"), std::nullopt});
+    EXPECT_EQ(IORegistry::propertiesOfAll(registry, usb), QList<PropertyTable>{tableNamed("usb")});
+    EXPECT_EQ(IORegistry::propertiesOfAll(registry, hid), QList<PropertyTable>{tableNamed("keyboard")});
+    // No answer is set for this class, so its query fails; the other classes' tables must not appear.
+    EXPECT_TRUE(IORegistry::propertiesOfAll(registry, battery).isEmpty());
+    EXPECT_EQ(registry.asked, (QStringList{usb, hid, battery}));
+}
+
 TEST(IORegistry, FirstGivesTheFirstServiceOnly)
 {
     const QList<std::optional<PropertyTable>> services{tableNamed("first"), tableNamed("second")};
